When a link's boxes overlap those of several earlier links with other addresses, the overlap finding names whichever of them the check happens to meet first. That can be a neighbour touching by a single pixel, while the link that really covers most of the shared area goes unmentioned, so the user moves the wrong thing. The finding should name the earlier address that shares the largest area with the link, counting all boxes of wrapped links. There should still be one overlap finding per link, in the same place and order, and links that overlap just one other address should read as before.

The overlap part of checkLinkBoxes sorts the boxes by their top edge and compares each box with those below it until one starts at or past its bottom. For two links with different addresses whose boxes share a real area, it reports the later one in the page and gives the earlier one's address as the second argument. The set named overlapping makes sure that a later link is reported once.

That set is also the cause of the problem. The finding is added on the first overlapping pair that the loops reach, and every further pair with the same later element is skipped by the continue. The address in the message is therefore decided by the order of the top edges and has nothing to do with how much the two links cover one another. The finding has room for just one earlier address, so it should be the one that matters most to whoever repairs the page.

An example with boxes given as x, y, width and height makes this concrete. Element 0 has the box (0, 0, 100, 101), element 1 has (100, 50, 100, 130) and element 2 has (0, 100, 200, 100), all with different addresses. Elements 0 and 1 only touch at x = 100, so they do not overlap. Element 2 shares 100 by 1 pixels with element 0 and 100 by 80 pixels with element 1. Today the pair of 0 and 2 comes first, so the finding on element 2 names the address of element 0, although the shared strip is one pixel high. With the new rule the areas are 100 and 8000, and the finding names the address of element 1.

Adding one finding per overlapping pair would also bring the missing link to light, but I do not want that. A single badly placed link over a grid of others would then produce a whole series of findings, and the set shows that one finding per later link is intended. Putting several addresses into one finding is no better, because the message comes from the rule's own text, which takes numbered values, and that text would have to change too. Choosing the second value better keeps the number of findings and the shape of their arguments.

The choice can only be made once all pairs have been seen, so the loops have to gather first and report afterwards. I keep one SharedAreas record per later link, holding a pointer to the first of its boxes found overlapping and a list of earlier addresses with their areas. The pointer is safe because it refers to an element of links, which is a const reference that outlives the records. When the loops are done, each record gives one finding through mostShared.

Areas are summed by address rather than by element, for two reasons. An inline link that wraps has one box per line, and its lines should count together. Two separate elements that lead to the same address look the same in the message as well, so treating them as rivals would split a large overlap into two smaller ones and could let a lesser address win. If two boxes with the same address overlap each other, the area they have in common counts twice, which is acceptable for a ranking.

The wrapped case deserves its own example. Element 0 has two line boxes, (0, 100, 100, 20) and (0, 120, 100, 20), element 1 has (200, 90, 100, 40), and element 2 has (0, 100, 300, 100). Element 1 starts highest, so today the finding on element 2 names element 1's address. Element 1 shares 100 by 30 pixels, which is 3000, while each line of element 0 shares 2000. Counted line by line element 0 would lose, but its sum of 4000 is larger, so its address is the one named.

Equal areas need a defined answer. std::max_element returns the first of several largest elements, and the addresses are listed in the order met, so a tie goes to whichever of the tied addresses was met first. That order itself has a loose end: std::sort promises nothing about boxes whose tops are level, and level tops are common for links standing side by side. I use std::stable_sort instead, so that such boxes keep the order in which they were passed in and a tie always resolves the same way.

The order of the findings also needs care. A link whose element cannot be matched to the text is placed at offset 0, and FindingList keeps findings with equal offsets in the order added. If I walked over a QHash to report, that order would become arbitrary. For this reason the records live in a QList in the order their links are first met, and the hash only maps an element to its position in that list. This is the same order in which the present code adds its findings.

For callers little changes. The page check in the application and the command line's rendering both pass their boxes to checkLinkBoxes and use the findings it returns, and the signature stays as it is. The conditions for a pair to count as an overlap are untouched, so the same later links are reported. The difference a caller can notice is the second address of an overlap finding when a link overlaps more than one earlier address. The extra cost is a short search through the addresses already recorded for that link, which should probably stay negligible on real pages.

Tests should pin down the two examples above by checking that the message holds the expected address and that there is exactly one overlap finding on element 2. A third case with two earlier links sharing equal areas at level tops should name the one passed first. It is also worth checking two overlapped links that cannot be placed in the text, to fix their order. A plain pair with one overlap should give the same finding as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::check {
 
@@ -26,6 +27,38 @@
     }
     return elements;
 }
+
+// An address and the area its links share with one later link.
+struct SharedArea {
+    QString link;
+    double area = 0; // in square page pixels, summed over the boxes
+};
+
+// What one link shares with the links before it in the page. Its finding has
+// room for one address: the one sharing the largest area.
+struct SharedAreas {
+    const LinkBox *later = nullptr; // the first of its boxes found overlapping
+    QList<SharedArea> earlier;      // one per address, in the order met
+
+    void add(const QString &link, const QRectF &shared)
+    {
+        const double area = shared.width() * shared.height();
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const SharedArea &e) { return e.link == link; });
+        if (known == earlier.end())
+            earlier.append(SharedArea{link, area});
+        else
+            known->area += area;
+    }
+
+    // Of addresses sharing equal areas, the first met. Needs one at least.
+    QString mostShared() const
+    {
+        const auto most = std::max_element(earlier.cbegin(), earlier.cend(),
+                                           [](const SharedArea &a, const SharedArea &b) { return a.area < b.area; });
+        return most->link;
+    }
+};
 
 QString pixels(double value)
 {
@@ -65,13 +98,16 @@
     }
 
     // Overlapping: of two links with different addresses whose boxes share
-    // an area, the later one in the page is named, with the earlier's address.
+    // an area, the later one in the page is named, with the earlier's address;
+    // where it overlaps several, with the address that shares the most.
     QList<qsizetype> order(links.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](qsizetype a, qsizetype b) { return links.at(a).box.top() < links.at(b).box.top(); });
-    QSet<int> overlapping;
+    // Stable, so that boxes with level tops are met in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return links.at(a).box.top() < links.at(b).box.top(); });
+    QList<SharedAreas> overlaps;      // one per later link, in the order met
+    QHash<int, qsizetype> overlapOf; // per later element, its index in overlaps
     for (qsizetype i = 0; i < order.size(); ++i) {
         const LinkBox &a = links.at(order.at(i));
         for (qsizetype j = i + 1; j < order.size(); ++j) {
@@ -85,12 +121,16 @@
                 continue;
             const LinkBox &later = a.element > b.element ? a : b;
             const LinkBox &earlier = a.element > b.element ? b : a;
-            if (overlapping.contains(later.element))
-                continue;
-            overlapping.insert(later.element);
-            findings.add(FindingKind::LinkOverlap, offsetOf(later),
-                         {shownAddress(later.link), shownAddress(earlier.link)});
+            if (!overlapOf.contains(later.element)) {
+                overlapOf.insert(later.element, overlaps.size());
+                overlaps.append(SharedAreas{&later, {}});
+            }
+            overlaps[overlapOf.value(later.element)].add(earlier.link, shared);
         }
+    }
+    for (const SharedAreas &overlap : std::as_const(overlaps)) {
+        findings.add(FindingKind::LinkOverlap, offsetOf(*overlap.later),
+                     {shownAddress(overlap.later->link), shownAddress(overlap.mostShared())});
     }
     return findings.take();
 }
